The palette dialog tests spell out colour expectations field by field, and they do it differently each time. The two tests where Copy from above succeeds compare separate colour components, and the last-row one leaves out green and the reserved byte. Other tests look at a few chosen palette entries, so a stray write elsewhere would go unnoticed. Please remove this repetition, so that a test states the expected colour or working palette as a whole and a wrong working palette entry is reported by its index. No existing check may be lost, and the palette code itself stays as it is.

The tests in question all ask one of two questions: what the working palette looks like after some operations, or what the details say about the selected row. At present each test answers with its own series of comparisons. DetailsDescribeTheSelectedRowWithoutChangingAColour indexes Ramp() three times for entry 4, CopyFromAboveStepsOneRowPerPress compares four fields in a loop, and CopyFromAboveOnTheLastRowCopiesAndStays compares only two. The repetition is tedious to read, and it also hides which fields and entries a test leaves out.

The last-row test shows the cost best. Entries 8 and 9 of Ramp both have red 4, so the red comparison passes whether or not anything is copied. Only the blue comparison detects the copy, and the present comment has to explain that. Green should go from 246 to 247 and is not compared there, and the reserved byte is not compared either. The header promises that the copy takes red, green and blue and keeps the reserved byte, so the full expected colour is known and can be written down once.

I start with the colour formula. It sits inside the loop of Ramp, so getting one colour means building 256 of them and indexing the result, with a cast to std::size_t when the index is an int variable. I move the formula into RampColor(int index) and let Ramp fill its table from that function. The values do not change: entry 4 is still blue 4, green 251, red 2 and reserved 94, because the four expressions are the same with index in place of i.

On top of that, CopiedColor(from, to) states the copy rule: the red, green and blue of one entry with the reserved byte of the other. Ramp gives neighbouring entries different reserved bytes, 82 for entry 8 and 83 for entry 9, so an implementation that copied the whole RgbQuad would be caught. Both tests where the copy succeeds can use this function, which keeps the rule in one place instead of two differently incomplete versions.

For the working palette I want the comparison to cover all 256 entries. The code already suggests a simple way, EXPECT_EQ between workPalette() and Ramp(), which works because RgbQuad has a defaulted operator==. I do not use it for the modified palettes, because GoogleTest prints only the first elements of a long container, and a difference at entry 40 would then be cut out of the message. ExpectWorkPalette compares entry by entry instead and adds the index to each failure. I also use it in the two places that compare the working palette with an untouched Ramp(), so that those failures name the entry too.

The price of such a function is that GoogleTest reports the line inside it, not the line of the caller. That is acceptable here, since each test calls ExpectWorkPalette at most once and the failure already carries the test name and the entry index. Macros would preserve the caller's line, but they would be harder to read than the comparisons they replace. A SCOPED_TRACE at each call would bring back some of the repetition I want to remove.

CopyFromAboveStepsOneRowPerPress is a good example to follow with values. Entry 10 is blue 10, green 245 and red 5. After three presses from row 2, entry 20 should be blue 10, green 245, red 5 with its own reserved byte 78, and entry 40 should have the same three components with reserved byte 114. The present lines check this for 20, 30 and 40 and then compare 50 and 60 with Ramp(). If the code also wrote to entry 70, or altered entry 10 itself, the test would still pass. With an expected table that starts as Ramp() and has three entries replaced, either fault fails and is reported as "entry 70" or "entry 10".

EachEditSetsItsOwnComponentOfTheSelectedRow has the same shape. It checks entry 2 and its neighbours 1 and 3, and the expected table covers those three along with the rest. I keep the remark about RgbQuad listing blue first, because 33, 22, 11 still reads backwards against the order of the edits. The slotPalette() comparison after it is about a different table and stays as it stands.

EditTextRules runs on entry 100, whose colour is blue 100, green 155, red 50 and reserved 62. For the text "256" the present lines expect red 50 and compare green and reserved, but they never look at blue. The new expectation takes RampColor(100), sets its red to c.value and compares the whole colour, so blue 100 is required as well. For "12a" the expected colour has red 0 and the other three values unchanged. The message keeps the quoted text, so the failing case can still be identified, and green or reserved mismatches now carry that text too.

The details checks become ExpectRampDetails, which compares the index label and the three component texts with RampColor. For row 1 that means "4", "2", "251" and "4", as now. For row 3 the present test only looks at "17", and the shared function also requires "8", "238" and "17" for red, green and blue. The copyAboveEnabled checks remain in the test, because they depend on the row and not on the colour.

I limit that function to rows whose colour is untouched, and its comment says so. In the stepping test the selection ends on entry 50, which no press has changed, so the function fits there. In the last-row test the selected entry 9 has just taken a new colour, so I leave its plain indexText check alone. Whether the component texts follow the working colour after a copy is probably true, but it is a separate behaviour, and I do not want to add it under the heading of removing duplication.

Every comparison that disappears is implied by a wider one, which is the condition I hold myself to. Nothing new has to be included, since the functions use only the palette types, std::to_string and the GoogleTest macros that the tests already rely on. What still has to be confirmed is that the whole suite passes, with attention to the added comparisons: blue in the text rules, green and the reserved byte on the last row, the component texts of entries 17 and 50, and the palette entries that were not looked at before.

@@ -17,13 +17,47 @@
 // the colours, CountsOf the pixel counts that decide which indices become rows, and EditOf joins
 // the two. Rows count from 1 and palette entries from 0: with 10 and 20 in use, row 2 is entry 20.
 // Row 1 starts out selected, and several tests edit it without a select call.
+
+// The colour that Ramp gives one entry.
+RgbQuad RampColor(int index)
+{
+    return RgbQuad{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(255 - index),
+                   static_cast<std::uint8_t>(index / 2), static_cast<std::uint8_t>(index ^ 0x5A)};
+}
+
 ColorTable Ramp()
 {
     ColorTable p{};
     for (int i = 0; i < 256; ++i)
-        p[static_cast<std::size_t>(i)] = RgbQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                 static_cast<std::uint8_t>(i / 2), static_cast<std::uint8_t>(i ^ 0x5A)};
+        p[static_cast<std::size_t>(i)] = RampColor(i);
     return p;
+}
+
+// What Copy from above leaves in entry `to` when the colour comes from entry `from`: the red, green
+// and blue of `from`, and the reserved byte that `to` had.
+RgbQuad CopiedColor(int from, int to)
+{
+    RgbQuad color = RampColor(from);
+    color.rgbReserved = RampColor(to).rgbReserved;
+    return color;
+}
+
+// Compares entry by entry, so that a failure names the entry that is wrong.
+void ExpectWorkPalette(const PaletteEdit& edit, const ColorTable& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(edit.workPalette()[i], expected[i]) << "entry " << i;
+}
+
+// The selected row must be that of entry `index`, with its colour still the one from Ramp.
+void ExpectRampDetails(const PaletteEdit& edit, int index)
+{
+    const PaletteDetails details = edit.details();
+    const RgbQuad color = RampColor(index);
+    EXPECT_EQ(details.indexText, std::to_string(index));
+    EXPECT_EQ(details.redText, std::to_string(color.rgbRed));
+    EXPECT_EQ(details.greenText, std::to_string(color.rgbGreen));
+    EXPECT_EQ(details.blueText, std::to_string(color.rgbBlue));
 }
 
 // Adding 10 keeps the count above zero even for index 0, which would otherwise look unused.
@@ -67,20 +101,16 @@
 TEST(PaletteEdit, DetailsDescribeTheSelectedRowWithoutChangingAColour)
 {
     PaletteEdit edit = EditOf({4, 9, 17});
-    const PaletteDetails first = edit.details();
-    EXPECT_EQ(first.indexText, "4");
-    EXPECT_EQ(first.redText, std::to_string(Ramp()[4].rgbRed));
-    EXPECT_EQ(first.greenText, std::to_string(Ramp()[4].rgbGreen));
-    EXPECT_EQ(first.blueText, std::to_string(Ramp()[4].rgbBlue));
-    EXPECT_FALSE(first.copyAboveEnabled);
+    ExpectRampDetails(edit, 4);
+    EXPECT_FALSE(edit.details().copyAboveEnabled);
 
     edit.select(3);
-    EXPECT_EQ(edit.details().indexText, "17");
+    ExpectRampDetails(edit, 17);
     EXPECT_TRUE(edit.details().copyAboveEnabled);
     edit.select(4);  // not listed: the selection stays
     edit.select(0);
     EXPECT_EQ(edit.selectedRow(), 3);
-    EXPECT_EQ(edit.workPalette(), Ramp());
+    ExpectWorkPalette(edit, Ramp());
 }
 
 TEST(PaletteEdit, OneUsedIndexGivesOneRowAndNoCopyFromAbove)
@@ -91,7 +121,7 @@
     // Row 1 has no row above it, so the press returns false and changes neither colour nor
     // selection.
     EXPECT_FALSE(edit.copyFromAbove());
-    EXPECT_EQ(edit.workPalette(), Ramp());
+    ExpectWorkPalette(edit, Ramp());
     EXPECT_EQ(edit.selectedRow(), 1);
 }
 
@@ -115,9 +145,9 @@
         PaletteEdit edit = EditOf({100});
         ASSERT_EQ(edit.colorOfRow(1).rgbRed, 50);
         EXPECT_EQ(edit.editComponent(ColorComponent::Red, c.text), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(edit.colorOfRow(1).rgbRed, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(edit.colorOfRow(1).rgbGreen, Ramp()[100].rgbGreen);
-        EXPECT_EQ(edit.colorOfRow(1).rgbReserved, Ramp()[100].rgbReserved);
+        RgbQuad expected = RampColor(100);
+        expected.rgbRed = c.value;
+        EXPECT_EQ(edit.colorOfRow(1), expected) << '"' << c.text << '"';
     }
 }
 
@@ -128,10 +158,10 @@
     edit.editComponent(ColorComponent::Red, "11");
     edit.editComponent(ColorComponent::Green, "22");
     edit.editComponent(ColorComponent::Blue, "33");
+    ColorTable expected = Ramp();
     // RgbQuad lists blue first, so 33, 22, 11 is the blue, green and red typed above.
-    EXPECT_EQ(edit.workPalette()[2], (RgbQuad{33, 22, 11, Ramp()[2].rgbReserved}));
-    EXPECT_EQ(edit.workPalette()[1], Ramp()[1]);
-    EXPECT_EQ(edit.workPalette()[3], Ramp()[3]);
+    expected[2] = RgbQuad{33, 22, 11, RampColor(2).rgbReserved};
+    ExpectWorkPalette(edit, expected);
     EXPECT_EQ(edit.slotPalette(), Ramp()) << "only the working copy changes";
 }
 
@@ -160,17 +190,11 @@
     for (int press = 0; press < 3; ++press)
         EXPECT_TRUE(edit.copyFromAbove());
     EXPECT_EQ(edit.selectedRow(), 5);
-    EXPECT_EQ(edit.details().indexText, "50");
-    const RgbQuad top = Ramp()[10];
-    for (const int index : {20, 30, 40}) {
-        const RgbQuad& c = edit.workPalette()[static_cast<std::size_t>(index)];
-        EXPECT_EQ(c.rgbRed, top.rgbRed) << index;
-        EXPECT_EQ(c.rgbGreen, top.rgbGreen) << index;
-        EXPECT_EQ(c.rgbBlue, top.rgbBlue) << index;
-        EXPECT_EQ(c.rgbReserved, Ramp()[static_cast<std::size_t>(index)].rgbReserved) << "reserved byte kept";
-    }
-    EXPECT_EQ(edit.workPalette()[50], Ramp()[50]);
-    EXPECT_EQ(edit.workPalette()[60], Ramp()[60]);
+    ExpectRampDetails(edit, 50);
+    ColorTable expected = Ramp();
+    for (const int index : {20, 30, 40})
+        expected[static_cast<std::size_t>(index)] = CopiedColor(10, index);
+    ExpectWorkPalette(edit, expected);
 }
 
 TEST(PaletteEdit, CopyFromAboveOnTheLastRowCopiesAndStays)
@@ -180,9 +204,11 @@
     EXPECT_TRUE(edit.copyFromAbove());
     EXPECT_EQ(edit.selectedRow(), 3);
     EXPECT_EQ(edit.details().indexText, "9");
-    EXPECT_EQ(edit.workPalette()[9].rgbRed, Ramp()[8].rgbRed);
-    // Blue is what shows the copy: it goes from 9 to 8, while Ramp gives both entries red 4.
-    EXPECT_EQ(edit.workPalette()[9].rgbBlue, Ramp()[8].rgbBlue);
+    // Blue and green show the copy: they go from 9 to 8 and from 246 to 247, while Ramp gives both
+    // entries red 4.
+    ColorTable expected = Ramp();
+    expected[9] = CopiedColor(8, 9);
+    ExpectWorkPalette(edit, expected);
     // Pressing again copies the same colour once more, and still stays.
     EXPECT_TRUE(edit.copyFromAbove());
     EXPECT_EQ(edit.selectedRow(), 3);
